Encoding a form should not take more memory than the body needs. Today a URL-encoded body has no room set aside, so a long transcript is moved again and again as it grows. When a multipart boundary is rejected, the next body is built while the rejected one is still held, so the recording sits in memory once more than necessary. Both kinds of body should be sized before they are written, and a redrawn boundary should never leave two multipart bodies alive together. The encoded bytes must stay exactly as they are.

The multipart encoder already cares about memory. The comment above multipartBody says that the file part is a recording of up to an hour, and that a body grown by doubling would hold up to twice its size, with a copy while it moves. The function therefore adds up the size first and reserves it. That care stops short in two places: the URL-encoded form does not get it at all, and the multipart form loses it as soon as a boundary is rejected.

In encodeUrlForm, the result starts as an empty string and appendUrlFormEncoded adds to it one character at a time. Nothing is reserved. The final length is also not obvious from the input, because a byte outside the kept set, unless it is a blank, becomes three characters. The string therefore grows by whatever steps the standard library chooses, and each step copies what has been written so far.

Take one field named text whose value is 100,000 Cyrillic letters, which is 200,000 bytes of UTF-8. Each of those bytes is sent as a percent sign and two digits, so the body is 600,005 characters including "text=". With a string that starts at 15 characters and doubles, the capacity passes through 491,520 and ends at 983,040, and during that last step both buffers exist. If the length is counted first, there is one reservation for 600,005 characters and no move afterwards. The characters themselves are the same.

The multipart case is rarer but heavier. The loop in encodeMultipartForm assigns the result of multipartBody to form.body. On a second pass, form.body still holds the rejected body while the function builds the new one, and the old memory is released only by the assignment. At that moment the recording exists in file.bytes, in the rejected body and in the new body.

Suppose the recording is 20,000,000 bytes, one field has the value "see Q7 here", and the source yields "Q7" and then "Zk". The first body is rejected because "Q7" also occurs in the value. Today the second body is allocated next to the first, so about 60 MB is held for a moment. If the rejected body hands its memory on, the peak is about 40 MB: the caller's recording and one body. The accepted body still uses "Zk" and has the same content as before.

With the default source, a collision is extremely unlikely, since the candidate ends in 24 random characters. I still want the loop to be sound, because BoundarySource is a parameter and callers may pass their own. The fuzz program does exactly that with a list of candidates, so the redraw path is a supported one and should keep the promise that the comment makes.

For the sizing I could write a second function for URL forms that mirrors the encoding rules and returns a length. I do not like that, because the two would have to agree for ever. The present multipartBody shows the awkwardness: its size is a sum with a bare 2 and a bare 6 in it, plus a vector of field heads that is kept only so that their lengths can be added before they are written. The sum is correct today, but any change to the layout has to be made twice, and a mistake would show up only as a reallocation that nobody notices.

So I let the code that writes a body also measure it. ByteCounter accepts the same operations as a real output but only adds to its size. appendUrlFormEncoded, the new appendUrlForm and appendMultipartBody become templates over their output, and each is run once on a counter and once on the real container. The layout is then stated in one place, the magic numbers and the fieldHeads vector go away, and the size cannot drift from what is written.

The price is a second walk. For the URL form, that means classifying each byte twice, which is cheap next to sending it. For the multipart form, the counter only adds file.bytes.size() and does not touch the recording, so the extra work is building a few short header strings a second time. One detail changes in the URL code: the separator can no longer depend on out.empty(), because the counter has no such member, so a first flag decides. The two are equivalent, since even a field with an empty name and an empty value writes "=".

For the redraw, fillMultipartBody takes form.body by reference. It measures the new body and clears the old one, which keeps the capacity. If that capacity is too small, it swaps the vector with an empty one before reserving. The swap matters, because calling reserve on a cleared vector that is too small would allocate the larger block before it frees the old one, and that is exactly the overlap I want to avoid. I prefer swap to assigning an empty vector because it makes the release explicit.

Candidates may differ in length. If the next one has the same length, the memory is reused as it is. If it is longer, the old block is freed first and a new one is reserved. If it is shorter, the body is written into the existing block, which leaves a few spare bytes of capacity: two fewer bytes of boundary in a body with three boundaries leave six. That is harmless, and shrinking the vector could cost another copy. An empty candidate still takes the continue before the body is touched, so it neither clears nor builds anything.

Nothing changes for callers. The service client calls encodeUrlForm and encodeMultipartForm with the same arguments and gets the same types and bytes. The boundary check still runs over the finished body, so an occurrence that straddles a value and the text around it is handled as before. I leave that check alone, because searching the pieces separately would need extra code for their edges and would save no memory beyond what reuse already saves.

The existing tests that compare exact bodies are the main protection, since any slip in the shared layout code would alter the bytes. A useful addition would be a source that yields a rejected candidate followed by an accepted one of equal, greater and smaller length, with each result compared to the body built from the accepted candidate alone. That would catch a missing clear, which would leave the rejected body in front of the new one. For the URL form, a case with an empty name and value before a second field pins the separator: it should give "=&a=1". I would not assert exact capacities, because the standard allows a container to reserve more than it is asked for.

@@ -8,12 +8,20 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Stands in for a body to learn its size. The same code then writes the body into memory taken
+// once: a body grown by doubling would hold up to twice its size, and a copy while it moves.
+struct ByteCounter {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+};
+
 bool keptInUrlForm(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
 }
 
-void appendUrlFormEncoded(std::string& out, std::string_view text) {
+template <typename Out>
+void appendUrlFormEncoded(Out& out, std::string_view text) {
   for (unsigned char c : text) {
     if (keptInUrlForm(c)) {
       out += static_cast<char>(c);
@@ -24,6 +32,18 @@
       out += hexDigits[c >> 4];
       out += hexDigits[c & 0xF];
     }
+  }
+}
+
+template <typename Out>
+void appendUrlForm(Out& out, const std::vector<FormField>& fields) {
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) out += '&';
+    first = false;
+    appendUrlFormEncoded(out, field.name);
+    out += '=';
+    appendUrlFormEncoded(out, field.value);
   }
 }
 
@@ -40,17 +60,18 @@
 }
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+void append(ByteCounter& out, std::string_view text) { out.size += text.size(); }
+void append(ByteCounter& out, const Bytes& bytes) { out.size += bytes.size(); }
 
 }  // namespace
 
 std::string encodeUrlForm(const std::vector<FormField>& fields) {
+  ByteCounter total;
+  appendUrlForm(total, fields);
   std::string out;
-  for (const auto& field : fields) {
-    if (!out.empty()) out += '&';
-    appendUrlFormEncoded(out, field.name);
-    out += '=';
-    appendUrlFormEncoded(out, field.value);
-  }
+  out.reserve(total.size);
+  appendUrlForm(out, fields);
   return out;
 }
 
@@ -66,34 +87,36 @@
 
 namespace {
 
-// Sized before it is filled: the file part is a recording of up to an hour, and a body grown
-// by doubling would hold up to twice its size, and a copy while it moves.
-Bytes multipartBody(std::string_view boundary, const std::vector<FormField>& fields,
-                    const FilePart& file) {
+template <typename Out>
+void appendMultipartBody(Out& body, std::string_view boundary, const std::vector<FormField>& fields,
+                         const FilePart& file) {
   const std::string delimiter = "--" + std::string(boundary) + "\r\n";
   const std::string fileHead = delimiter + "Content-Disposition: form-data; name=\"" +
                                headerParameter(file.field) + "\"; filename=\"" +
                                headerParameter(file.fileName) + "\"\r\nContent-Type: " +
                                file.contentType + "\r\n\r\n";
-  std::vector<std::string> fieldHeads;
-  std::size_t size = fileHead.size() + file.bytes.size() + 2 + boundary.size() + 6;
+  append(body, fileHead);
+  append(body, file.bytes);
+  append(body, "\r\n");
   for (const auto& field : fields) {
-    fieldHeads.push_back(delimiter + "Content-Disposition: form-data; name=\"" +
-                         headerParameter(field.name) + "\"\r\n\r\n");
-    size += fieldHeads.back().size() + field.value.size() + 2;
-  }
-  Bytes body;
-  body.reserve(size);
-  append(body, fileHead);
-  body.insert(body.end(), file.bytes.begin(), file.bytes.end());
-  append(body, "\r\n");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    append(body, fieldHeads[i]);
-    append(body, fields[i].value);
+    append(body, delimiter + "Content-Disposition: form-data; name=\"" +
+                     headerParameter(field.name) + "\"\r\n\r\n");
+    append(body, field.value);
     append(body, "\r\n");
   }
   append(body, "--" + std::string(boundary) + "--\r\n");
-  return body;
+}
+
+// The file part is a recording of up to an hour. A body left by a rejected boundary hands its
+// memory on, or frees it first when it is too small, so that two bodies are never held at once.
+void fillMultipartBody(Bytes& body, std::string_view boundary, const std::vector<FormField>& fields,
+                       const FilePart& file) {
+  ByteCounter total;
+  appendMultipartBody(total, boundary, fields, file);
+  body.clear();
+  if (body.capacity() < total.size) Bytes().swap(body);
+  body.reserve(total.size);
+  appendMultipartBody(body, boundary, fields, file);
 }
 
 // The body is checked as a whole, so that a boundary can neither hide inside a value nor
@@ -114,7 +137,7 @@
   do {
     form.boundary = nextBoundary();
     if (form.boundary.empty()) continue;
-    form.body = multipartBody(form.boundary, fields, file);
+    fillMultipartBody(form.body, form.boundary, fields, file);
   } while (form.boundary.empty() || !onlyDelimitsParts(form.boundary, form.body, fields.size() + 1));
   form.contentType = "multipart/form-data; boundary=" + form.boundary;
   return form;
